A web link that targets a guild with a long name in a non-Latin script opens the wrong page. Escaping makes such a name several times longer, and the address is then cut at a fixed size, possibly in the middle of an escaped character. Clicking the link should open the address of the guild's full name, however long that name is, and the tooltip should be derived from the same complete address. Links to other targets should behave as they do now, and UiWebLinkPageText should keep its signature, its 256-byte output and its results.

Address builds the text that a click opens and that the tooltip is derived from. For every kind except kKindLink it first writes a page text into a local buffer of kPageSize bytes, and then passes that text to OsUrlBuild, whose output is limited to kPageSize as well. So two limits of 256 bytes apply in a row, and the second has to hold the site's own part of the address in addition to the page text.

The numbered pages are short, so neither limit matters to them. A guild page is different because it carries a name. The guild case converts the name to UTF-8 and escapes it, and both intermediate strings are sized from the name. The last step, StrPrintf with kPageSize, discards that care. A UTF-16 unit can take three UTF-8 bytes, and each escaped byte takes three characters, so one unit of the name can become nine characters of the page text.

Take a guild name of 30 times U+4E2D. Each character becomes %E4%B8%AD, so the name escapes to 270 characters and the page text needs 276 with "Guild:" in front. The present buffer has room for 255 characters and a terminator, which leaves 249 for the name: 27 whole characters and then %E4%B8, an incomplete 28th. OsUrlBuild then has to fit the rest of the address into 256 bytes too, so the end of the name probably gets cut further. With the new sizing the buffers are 256 + 30 * 9 = 526 bytes, and the page text fits whole. A name such as "Foo Bar" gives Guild:Foo_Bar before and after.

I considered cutting the name at a whole escaped character instead. That would make the address well formed, but it would still name a different guild, so the link would remain wrong. A larger fixed constant would only move the limit, because the guild handler's contract asks only that the name is not empty and sets no maximum. The size should therefore follow from the name, which Address has at hand in m_name. With nine characters reserved for each unit, the kPageSize part only has to cover the site's part, the "Guild:" prefix and the terminator, which it already has to do for short names today.

UiWebLinkPageText cannot simply take a size, because the header declares it without one and promises 256 bytes, and its tests call it in that form. So the formatting moves into a static member of WebLink that receives the buffer size, and UiWebLinkPageText becomes a call to it with kPageSize. Its output stays the same, including the cut for a long guild name, because its caller's buffer is no larger. Only the guild case needs the size passed in; the numbered pages fit in kPageSize, which is the minimum for that buffer.

Address now fills a std::string that it sizes itself and trims to the terminator afterwards. It still returns false with an empty result when there is no target or no address, so UpdateTip and the click handler keep their conditions and pass c_str() on. For a numbered target m_name should be empty, since Target clears it when the kind changes, so the size there stays at 256. The tip buffers keep their fixed size, because UiWebLinkTipText receives the size of its output and respects it.

One thing still has to be checked outside this code: whether OsUrlBuild and UiOpenUrlText handle more than 256 characters. OsUrlBuild receives the buffer size as an argument, so it probably does. UiOpenUrlText receives only a pointer and broadcasts the address, so its receivers are the place to look for another fixed buffer.

A test should pin down that a click on a link targeting the 30-character name opens an address ending in 30 repetitions of %E4%B8%AD. It should also switch from that guild to a quest and expect the quest's usual address. For UiWebLinkPageText, the same long name should still give at most 255 characters, and a short name with a space should still give its full page text.

@@ -37,9 +37,13 @@
 constexpr uint32_t kButtonStyle = 768;
 constexpr uint32_t kButtonPlace = MARGINS_LEFT | MARGINS_FILL_HEIGHT | MARGINS_TAKE_WIDTH;   // 196
 constexpr uint32_t kTipStyle = 2048;
-// One size serves the page, address and tip buffers in bytes and the wide tip in characters.
+// One size serves the tip buffer in bytes and the wide tip in characters. Page and address buffers
+// have at least this size, and a guild name adds to it.
 // UiWebLinkPageText takes no size and relies on its caller's buffer being this large.
 constexpr uint32_t kPageSize = 256;
+// The most characters that one UTF-16 unit of a guild name takes in an address: three UTF-8 bytes,
+// each escaped as three characters.
+constexpr uint32_t kEscapedUnitSize = 9;
 
 // Holds the target as kind, id, variant and name, not as an address. Messages change it through
 // Target; Address turns it into text anew for each tooltip and each click, so no built address is
@@ -61,9 +65,12 @@
     void OnDetach() {}
     bool OnMessage(const FrMsgRecord* record, uintptr_t arg, void* out, uint32_t* result);
 
+    // UiWebLinkPageText for a buffer of n bytes, at least kPageSize.
+    static void PageText(uint32_t kind, uint32_t id, uint32_t variant, const char16_t* name, char* out, uint32_t n);
+
 private:
     void Target(uint32_t kind, uint32_t id, uint32_t variant, const char16_t* name);
-    bool Address(char* out) const;
+    bool Address(std::string* out) const;
     void UpdateTip();
 
     uint32_t m_shown = 1;
@@ -99,23 +106,27 @@
     UpdateTip();
 }
 
-// Builds the address of the current target into out, which must hold kPageSize bytes. A fixed link
+// Builds the address of the current target into out, with room for the whole guild name. A fixed link
 // is built from its number alone; the other kinds first become a page text that is passed to the
 // OS_URL_LINK_WIKI link. On false, out is an empty string and callers skip their work.
-bool WebLink::Address(char* out) const
-{
-    out[0] = 0;
+bool WebLink::Address(std::string* out) const
+{
+    out->clear();
     ED_ASSERT_MSG(m_kind != kKindNone, "UiCtlWebLink: no target");
     if (m_kind == kKindNone) return false;
+    const uint32_t size = kPageSize + static_cast<uint32_t>(m_name.size()) * kEscapedUnitSize;
+    out->resize(size);
     if (m_kind == kKindLink) {
-        OsUrlBuild(m_id, kPageSize, out);
+        OsUrlBuild(m_id, size, out->data());
     } else {
-        char page[kPageSize];
-        UiWebLinkPageText(m_kind, m_id, m_variant, m_name.c_str(), page);
-        OsUrlBuild(OS_URL_LINK_WIKI, page, kPageSize, out);
-    }
-    ED_ASSERT_MSG(out[0] != 0, "UiCtlWebLink: an empty address");
-    return out[0] != 0;
+        std::string page(size, '\0');
+        PageText(m_kind, m_id, m_variant, m_name.c_str(), page.data(), size);
+        OsUrlBuild(OS_URL_LINK_WIKI, page.c_str(), size, out->data());
+    }
+    // Cuts the buffer back to the address.
+    out->resize(std::strlen(out->c_str()));
+    ED_ASSERT_MSG(!out->empty(), "UiCtlWebLink: an empty address");
+    return !out->empty();
 }
 
 // Takes the target through four forms: address, shortened tip text, wide text, and finally the
@@ -123,10 +134,10 @@
 void WebLink::UpdateTip()
 {
     const HFrame button = FrGetChildById(frame, 0);
-    char address[kPageSize];
-    if (button == 0 || !Address(address)) return;
+    std::string address;
+    if (button == 0 || !Address(&address)) return;
     char tip[kPageSize];
-    UiWebLinkTipText(address, tip, sizeof tip);
+    UiWebLinkTipText(address.c_str(), tip, sizeof tip);
     char16_t wide[kPageSize];
     OsStrToWide(wide, tip, kPageSize, OS_CP_UTF8);
     // Guarantees a terminator for the encoding below, even if the converted text fills the whole
@@ -159,8 +170,8 @@
         // Code 6 is the click. The address is built at this moment, from whatever target is
         // current.
         if (notify->code == 6) {
-            char address[kPageSize];
-            if (Address(address)) UiOpenUrlText(address);
+            std::string address;
+            if (Address(&address)) UiOpenUrlText(address.c_str());
         } else if (notify->code == 8) {
             // The button's code 8 goes up as this control's notification 7 with its argument
             // unchanged.
@@ -260,9 +271,16 @@
 
 } // namespace
 
+// The caller's buffer holds kPageSize bytes, so a longer guild page is cut here.
+void UiWebLinkPageText(uint32_t kind, uint32_t id, uint32_t variant, const char16_t* name, char* out)
+{
+    WebLink::PageText(kind, id, variant, name, out, kPageSize);
+}
+
 // Starts with an empty string, which is what an unknown kind returns. Ids are printed as given,
-// without a range check; the message handlers do that beforehand.
-void UiWebLinkPageText(uint32_t kind, uint32_t id, uint32_t variant, const char16_t* name, char* out)
+// without a range check; the message handlers do that beforehand. The numbered pages always fit in
+// kPageSize, the least that n may be; only a guild page can use more.
+void WebLink::PageText(uint32_t kind, uint32_t id, uint32_t variant, const char16_t* name, char* out, uint32_t n)
 {
     out[0] = 0;
     switch (kind) {
@@ -281,7 +299,7 @@
         utf8.resize(std::strlen(utf8.c_str()));
         std::string escaped(OsUrlEncodedSize(utf8.c_str()), '\0');
         OsUrlEncode(escaped.data(), utf8.c_str(), static_cast<uint32_t>(escaped.size()));
-        StrPrintf(out, kPageSize, "Guild:%s", escaped.c_str());
+        StrPrintf(out, n, "Guild:%s", escaped.c_str());
         break;
     }
     case kKindMap:
